The fixed groups (such as "DYNA MEM" and "EQUATION") and the numbered groups (such as "F-MEM 3") are described by long positional argument lists with bare true and false values, so it is hard to see which groups delete what they list. A mistake there also goes unnoticed: a misspelt folder only makes the item seem absent, and a name too long for the record is silently cut. Each of these descriptions should say what its values mean, and such mistakes should stop the build. What the callbacks return and write into the record must stay the same.

The callbacks touched here come in two families. Nine of them, from `MCSList_ValGetConics` to `MCSList_ValGetYData`, hold a local `SeriesItem` table and pass it to the template `Series`. Five others, from `MCSList_ValGetCapture` to `MCSList_ValGetVWin`, hold a `NumberedGroup` and pass it to `ListNumbered`. Both families are data in all but form, yet the data is hard to read and nothing checks it.

The readability problem shows at any call of `Series`. It takes eight arguments: the group, the group's name, the index, the record, the mode, a bool, the file name and the table. The facts about the group are mixed with the caller's arguments. In `MCSList_ValGetDynaMem` the only sign that delete mode removes items is a `true` between `mode` and `"DYNAMEM.g1m"`, while the other eight callbacks have `false` there. The `NumberedGroup` initialisers end in two bools, and there "F-MEM " differs from "G-MEM " only by having `false, true` where the other has `true, false`.

The second problem is silence. A listing record has 13 bytes for the file name and 9 each for the folder and the item, including the terminating zero. A longer name is cut to fit. A wrong folder is simply a lookup that fails, and the walk treats that as an item that is not present. Neither mistake looks like an error to a caller, who gets a cut name, -1 or a listing with one item fewer.

The margin is small. "EQUATION.g1m" has 12 characters, which together with the zero fills the 13-byte field exactly. "F-MEM_" followed by the number 20 and ".g1m" also gives 12. If the prefix grew to "F-MEMO_", the first nine groups would still fit, and groups 10 to 20 would lose the last letter of the extension. A quick trial with "F-MEM 3" would not reveal that.

I therefore want each description to be one constant object with named fields, checked while compiling. For the fixed groups I add `FixedGroup`, which holds the name, the file name, a span over the items and `deletes`, and I replace `Series` with `ListFixed`, which takes that object followed by the usual four callback arguments. The new function has the same shape of call as `ListNumbered`. Because the span carries the table's length, the walk no longer has to be a template on the array size.

The language level allows this. The headers already depend on C++20 through `std::endian`, so `std::span` and designated initialisers are available. Designated initialisers need the fields in declaration order, which I keep. I give `deletes` and `byteNumber` the default `false`, so that a description mentions them only where they are true. The deleting groups among these fourteen then stand out: "DYNA MEM" and "G-MEM ".

The checks are `IsSound` members on both structs, used in a `static_assert` beside each description. For a fixed group, the name must not be empty, the file name must fit, and there must be at least one item. Each row needs a folder that the folder table knows and an item name that fits, and no row may repeat an earlier pair of folder and item. A repeated row is an easy copying slip in a table like the one of "Y=DATA", and it would list one item twice.

For a numbered group, the highest number gives the longest names, so checking that one case covers the whole family. The item name is the prefix plus the decimal digits, or plus one byte when `byteNumber` is set; the file name always has the digits and ".g1m". For "F-MEM " this gives 4 + 1 = 5 bytes of item name against a field of 9, and 6 + 2 + 4 = 12 characters of file name against 13. With `byteNumber` set, the highest number must also be no larger than 0xFF, because the name stores it in a single byte.

The folder check needs `McsFolderTable` to be usable in constant expressions before the callbacks, so the table moves to the top and becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration still defines the same external object. Its rows, their order and their numbers stay as they are, including the missing 5 before "@APLWORK". I prefer this to a second list of folder names for the checks, which could drift away from the real one.

A check at run time, for example inside the walk, would be the alternative. It would cost something on every call, it would need a way to report a programming mistake through a result that only knows an index or -1, and it would notice the mistake only when somebody lists that very group. The descriptions are fixed when the program is built, so the build is the right moment to reject them.

Results must not move, because the file transfer code and the item list both walk groups through `McsListFirst` and `McsListNext`. `ListFixed` keeps the comparison of the whole group name, treats a negative index as 0, and returns the next position or 0 after the last row. Take "DYNA MEM" with only D_MEMG in memory: at present index 0 passes over D_MEM, fills the record with data type 0x802C and returns 2, and index 2 then returns -1. The new walk reads the same three rows in the same order, so it gives 2 and then -1 as well.

The failing side can also be shown with values. Suppose the folder in the second row of that table were typed as "@DYNE". Under the present lines the program builds, index 0 misses D_MEM and D_MEMG and goes on to COND, and if COND is absent too the caller gets -1 although D_MEMG is in memory. Under the new lines `IsSound` returns false for that description and the `static_assert` in `MCSList_ValGetDynaMem` stops the build at the group concerned.

There are limits that I accept. The checks cannot tell whether an item name such as "RECRG" or a data type such as 0x2F is the intended one, since only the calculator's own conventions decide that. The pseudo-folder "$GLOBAL" is also a row of the folder table, so the check accepts it, although it is no folder of the arena. I see little risk in that and do not want a special case for it.

The sound descriptions need no test of their own, because a build that succeeds is the proof. Tests should instead hold the behaviour still: the walk over "DYNA MEM" with a gap in it, delete mode removing an item there while leaving a "CONICS" item in memory, and an "F-MEM" item found under a name that ends in the number as one byte. The order of the rows is worth pinning for a longer group such as "STAT", because I write its table out with one row per line.

@@ -9,7 +9,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+
+// The numbers are stored, not derived from the position: 5 is skipped, so "@APLWORK" in the fifth
+// row has 6. The table stands first and is constexpr because the group descriptions below are
+// checked against it when the file is compiled.
+constexpr McsFolderTableRow McsFolderTable[16] = {
+    {"$GLOBAL", 1}, {"system", 2}, {"main", 3},   {"@REV2", 4},     {"@APLWORK", 6}, {"@RUNMAT", 7},
+    {"@STAT", 8},   {"@GRAPH", 9}, {"@DYNA", 10}, {"@TABLE", 11},   {"@RECUR", 12},  {"@EQUA", 13},
+    {"@FINANCE", 14}, {"@SSHEET", 15}, {"@MIRT", 16}, {"@CONICS", 17},
+};
 
 namespace {
 
@@ -80,28 +91,89 @@
     return 0;
 }
 
-// A group of a fixed name made of several items (or one): the first existing
-// item from the index on; the next index, or 0 after the last item.
+// The helpers below check the group descriptions when the file is compiled. SetField cuts a name
+// that is too long, and Fill merely finds nothing under a misspelt folder, so neither mistake
+// would show otherwise.
+
+// The length of a text; a missing one counts as empty.
+constexpr std::size_t Length(const char* text)
+{
+    return text == nullptr ? 0 : std::string_view(text).size();
+}
+
+// Whether a name of this length stands whole in a record field, with the zero after it.
+constexpr bool Fits(std::size_t length, std::size_t fieldSize)
+{
+    return length > 0 && length < fieldSize;
+}
+
+// The number of decimal digits of n.
+constexpr std::size_t DigitCount(int n)
+{
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
+}
+
+// Whether the folder has a row in McsFolderTable.
+constexpr bool IsListedFolder(const char* folder)
+{
+    for (const McsFolderTableRow& row : McsFolderTable) {
+        if (folder != nullptr && std::string_view(folder) == row.name)
+            return true;
+    }
+    return false;
+}
+
+// One item of a group of a fixed name.
 struct SeriesItem {
     const char* folder;
     const char* item;
     std::uint16_t dataType;
 };
 
+// Describes a group of a fixed name made of several items (or one). With deletes false, delete
+// mode still lists the items but leaves them in memory.
+struct FixedGroup {
+    const char* name;                  // "DYNA MEM"
+    const char* fileName;              // "DYNAMEM.g1m", the same for every item
+    std::span<const SeriesItem> items; // in the order of the listing
+    bool deletes = false;
+
+    // Whether every name fits its record field, every folder is known and no item stands twice.
+    constexpr bool IsSound() const
+    {
+        if (Length(name) == 0 || !Fits(Length(fileName), sizeof(McsListRecord::fileName)) || items.empty())
+            return false;
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            const SeriesItem& row = items[j];
+            if (!IsListedFolder(row.folder) || !Fits(Length(row.item), sizeof(McsListRecord::item)))
+                return false;
+            for (const SeriesItem& earlier : items.first(j)) {
+                if (std::string_view(earlier.folder) == row.folder && std::string_view(earlier.item) == row.item)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Lists the first existing item from the index on; the result is the next index, or 0 after the
+// last item.
 // The index is a position in the table, not a count of items found. With "DYNA MEM" and only
 // D_MEMG present, index 0 skips D_MEM, fills the record from row 1 and returns 2; the call with
 // index 2 then tries COND and returns -1. A positive result therefore promises further rows to
-// try, not a further item. The order of the rows is the order of the listing.
-template <std::size_t N>
-int Series(const char* group, const char* name, int index, McsListRecord* r, int mode, bool deletes,
-           const char* fileName, const SeriesItem (&items)[N])
-{
-    if (group == nullptr || std::strcmp(group, name) != 0)
-        return -1;
-    const int count = static_cast<int>(N);
+// try, not a further item.
+int ListFixed(const FixedGroup& g, const char* group, int index, McsListRecord* r, int mode)
+{
+    if (group == nullptr || std::strcmp(group, g.name) != 0)
+        return -1;
+    const int count = static_cast<int>(g.items.size());
     for (int j = index < 0 ? 0 : index; j < count; ++j) {
-        if (Fill(r, items[j].folder, items[j].item, fileName, items[j].dataType)) {
-            DeleteListed(r, mode, deletes);
+        const SeriesItem& row = g.items[static_cast<std::size_t>(j)];
+        if (Fill(r, row.folder, row.item, g.fileName, row.dataType)) {
+            DeleteListed(r, mode, g.deletes);
             return j + 1 < count ? j + 1 : 0;
         }
     }
@@ -143,8 +215,20 @@
     const char* itemPrefix;  // "PICT"
     const char* filePrefix;  // "PICT_"
     std::uint16_t dataType;
-    bool deletes;
-    bool byteNumber;         // the item name ends in the number as one byte
+    bool deletes = false;
+    bool byteNumber = false; // the item name ends in the number as one byte
+
+    // Whether the folder is known and the names of the highest number, which are the longest, fit
+    // their record fields.
+    constexpr bool IsSound() const
+    {
+        const std::size_t digits = DigitCount(highest);
+        const std::size_t itemDigits = byteNumber ? 1 : digits;
+        return highest > 0 && (!byteNumber || highest <= 0xFF) && Length(groupPrefix) > 0 &&
+               Length(itemPrefix) > 0 && Length(filePrefix) > 0 && IsListedFolder(folder) &&
+               Fits(Length(itemPrefix) + itemDigits, sizeof(McsListRecord::item)) &&
+               Fits(Length(filePrefix) + digits + Length(".g1m"), sizeof(McsListRecord::fileName));
+    }
 };
 
 // Builds the item name and the file name separately from the number. "G-MEM 3" becomes item
@@ -198,31 +282,43 @@
 
 int MCSList_ValGetCapture(char* group, int index, McsListRecord* record, int mode)
 {
-    static const NumberedGroup g{"CAPT ", 20, "@REV2", "CAPT", "CAPT_", 0x1B, false, false};
+    static constexpr NumberedGroup g{.groupPrefix = "CAPT ", .highest = 20, .folder = "@REV2",
+                                     .itemPrefix = "CAPT", .filePrefix = "CAPT_", .dataType = 0x1B};
+    static_assert(g.IsSound());
     return ListNumbered(g, group, index, record, mode);
 }
 
 int MCSList_ValGetFMem(char* group, int index, McsListRecord* record, int mode)
 {
-    static const NumberedGroup g{"F-MEM ", 20, "main", "FMEM", "F-MEM_", 0x8008, false, true};
+    static constexpr NumberedGroup g{.groupPrefix = "F-MEM ", .highest = 20, .folder = "main",
+                                     .itemPrefix = "FMEM", .filePrefix = "F-MEM_", .dataType = 0x8008,
+                                     .byteNumber = true};
+    static_assert(g.IsSound());
     return ListNumbered(g, group, index, record, mode);
 }
 
 int MCSList_ValGetGMem(char* group, int index, McsListRecord* record, int mode)
 {
-    static const NumberedGroup g{"G-MEM ", 20, "@GRAPH", "GMEM", "G-MEM_", 0x2A, true, false};
+    static constexpr NumberedGroup g{.groupPrefix = "G-MEM ", .highest = 20, .folder = "@GRAPH",
+                                     .itemPrefix = "GMEM", .filePrefix = "G-MEM_", .dataType = 0x2A,
+                                     .deletes = true};
+    static_assert(g.IsSound());
     return ListNumbered(g, group, index, record, mode);
 }
 
 int MCSList_ValGetPicture(char* group, int index, McsListRecord* record, int mode)
 {
-    static const NumberedGroup g{"PICTURE ", 20, "main", "PICT", "PICT_", 0x801A, false, false};
+    static constexpr NumberedGroup g{.groupPrefix = "PICTURE ", .highest = 20, .folder = "main",
+                                     .itemPrefix = "PICT", .filePrefix = "PICT_", .dataType = 0x801A};
+    static_assert(g.IsSound());
     return ListNumbered(g, group, index, record, mode);
 }
 
 int MCSList_ValGetVWin(char* group, int index, McsListRecord* record, int mode)
 {
-    static const NumberedGroup g{"V-WIN ", 6, "main", "VMEM", "V-WIN_", 0x11, false, false};
+    static constexpr NumberedGroup g{.groupPrefix = "V-WIN ", .highest = 6, .folder = "main",
+                                     .itemPrefix = "VMEM", .filePrefix = "V-WIN_", .dataType = 0x11};
+    static_assert(g.IsSound());
     return ListNumbered(g, group, index, record, mode);
 }
 
@@ -257,70 +353,113 @@
 
 int MCSList_ValGetConics(char* group, int index, McsListRecord* record, int mode)
 {
-    static const SeriesItem items[] = {{"@CONICS", "conicmem", 0x37}};
-    return Series(group, "CONICS", index, record, mode, false, "CONICS.g1m", items);
+    static constexpr SeriesItem items[] = {{"@CONICS", "conicmem", 0x37}};
+    static constexpr FixedGroup g{.name = "CONICS", .fileName = "CONICS.g1m", .items = items};
+    static_assert(g.IsSound());
+    return ListFixed(g, group, index, record, mode);
 }
 
 int MCSList_ValGetFinancial(char* group, int index, McsListRecord* record, int mode)
 {
-    static const SeriesItem items[] = {{"@FINANCE", "fina_mem", 0x31}};
-    return Series(group, "FINANCIAL", index, record, mode, false, "FINANCE.g1m", items);
+    static constexpr SeriesItem items[] = {{"@FINANCE", "fina_mem", 0x31}};
+    static constexpr FixedGroup g{.name = "FINANCIAL", .fileName = "FINANCE.g1m", .items = items};
+    static_assert(g.IsSound());
+    return ListFixed(g, group, index, record, mode);
 }
 
 int MCSList_ValGetDynaMem(char* group, int index, McsListRecord* record, int mode)
 {
-    static const SeriesItem items[] = {{"@DYNA", "D_MEM", 0x2B}, {"@DYNA", "D_MEMG", 0x802C}, {"@DYNA", "COND", 0x2D}};
-    return Series(group, "DYNA MEM", index, record, mode, true, "DYNAMEM.g1m", items);
+    static constexpr SeriesItem items[] = {
+        {"@DYNA", "D_MEM", 0x2B},
+        {"@DYNA", "D_MEMG", 0x802C},
+        {"@DYNA", "COND", 0x2D},
+    };
+    static constexpr FixedGroup g{
+        .name = "DYNA MEM", .fileName = "DYNAMEM.g1m", .items = items, .deletes = true};
+    static_assert(g.IsSound());
+    return ListFixed(g, group, index, record, mode);
 }
 
 int MCSList_ValGetEquation(char* group, int index, McsListRecord* record, int mode)
 {
-    static const SeriesItem items[] = {{"main", "EQU_SOLV", 0x8009}, {"main", "POLYCOEF", 0x14},
-                                       {"main", "POLYRSLT", 0x15},   {"main", "SIMLCOEF", 0x16},
-                                       {"main", "SIMLRSLT", 0x17},   {"main", "POLYMULT", 0x3C},
-                                       {"@EQUA", "EQSLVLMT", 0x30}};
-    return Series(group, "EQUATION", index, record, mode, false, "EQUATION.g1m", items);
+    static constexpr SeriesItem items[] = {
+        {"main", "EQU_SOLV", 0x8009},
+        {"main", "POLYCOEF", 0x14},
+        {"main", "POLYRSLT", 0x15},
+        {"main", "SIMLCOEF", 0x16},
+        {"main", "SIMLRSLT", 0x17},
+        {"main", "POLYMULT", 0x3C},
+        {"@EQUA", "EQSLVLMT", 0x30},
+    };
+    static constexpr FixedGroup g{.name = "EQUATION", .fileName = "EQUATION.g1m", .items = items};
+    static_assert(g.IsSound());
+    return ListFixed(g, group, index, record, mode);
 }
 
 int MCSList_ValGetRecursion(char* group, int index, McsListRecord* record, int mode)
 {
-    static const SeriesItem items[] = {{"main", "AN", 4},          {"main", "BN", 4},       {"main", "CN", 4},
-                                       {"main", "RECURTBL", 0x19}, {"@RECUR", "RECRG", 0x2F}};
-    return Series(group, "RECURSION", index, record, mode, false, "RECUR.g1m", items);
+    static constexpr SeriesItem items[] = {
+        {"main", "AN", 4},
+        {"main", "BN", 4},
+        {"main", "CN", 4},
+        {"main", "RECURTBL", 0x19},
+        {"@RECUR", "RECRG", 0x2F},
+    };
+    static constexpr FixedGroup g{.name = "RECURSION", .fileName = "RECUR.g1m", .items = items};
+    static_assert(g.IsSound());
+    return ListFixed(g, group, index, record, mode);
 }
 
 int MCSList_ValGetStat(char* group, int index, McsListRecord* record, int mode)
 {
-    static const SeriesItem items[] = {{"main", "STATV0", 0x0C}, {"main", "STATV1", 0x0C}, {"main", "STAT0", 0x0D},
-                                       {"main", "STAT1", 0x0D},  {"main", "STAT2", 0x0D},  {"main", "STAT3", 0x0D},
-                                       {"@STAT", "G_CND", 0x27}, {"@STAT", "C_CND", 0x28}, {"@STAT", "STATap", 0x29}};
-    return Series(group, "STAT", index, record, mode, false, "STAT.g1m", items);
+    static constexpr SeriesItem items[] = {
+        {"main", "STATV0", 0x0C},
+        {"main", "STATV1", 0x0C},
+        {"main", "STAT0", 0x0D},
+        {"main", "STAT1", 0x0D},
+        {"main", "STAT2", 0x0D},
+        {"main", "STAT3", 0x0D},
+        {"@STAT", "G_CND", 0x27},
+        {"@STAT", "C_CND", 0x28},
+        {"@STAT", "STATap", 0x29},
+    };
+    static constexpr FixedGroup g{.name = "STAT", .fileName = "STAT.g1m", .items = items};
+    static_assert(g.IsSound());
+    return ListFixed(g, group, index, record, mode);
 }
 
 int MCSList_ValGetSystem(char* group, int index, McsListRecord* record, int mode)
 {
-    static const SeriesItem items[] = {{"@REV2", "CLIP", 0x8005},
-                                       {"@REV2", "NAT_CLIP", 0x8006},
-                                       {"@RUNMAT", "REPLAY", 0x8024},
-                                       {"@RUNMAT", "RUN2D1", 0x25}};
-    return Series(group, "SYSTEM", index, record, mode, false, "SYSTEM.g1m", items);
+    static constexpr SeriesItem items[] = {
+        {"@REV2", "CLIP", 0x8005},
+        {"@REV2", "NAT_CLIP", 0x8006},
+        {"@RUNMAT", "REPLAY", 0x8024},
+        {"@RUNMAT", "RUN2D1", 0x25},
+    };
+    static constexpr FixedGroup g{.name = "SYSTEM", .fileName = "SYSTEM.g1m", .items = items};
+    static_assert(g.IsSound());
+    return ListFixed(g, group, index, record, mode);
 }
 
 int MCSList_ValGetTable(char* group, int index, McsListRecord* record, int mode)
 {
-    static const SeriesItem items[] = {{"@TABLE", "RANGE", 0x18}, {"main", "GRAPHTBL", 0x2E}};
-    return Series(group, "TABLE", index, record, mode, false, "TABLE.g1m", items);
+    static constexpr SeriesItem items[] = {{"@TABLE", "RANGE", 0x18}, {"main", "GRAPHTBL", 0x2E}};
+    static constexpr FixedGroup g{.name = "TABLE", .fileName = "TABLE.g1m", .items = items};
+    static_assert(g.IsSound());
+    return ListFixed(g, group, index, record, mode);
 }
 
 int MCSList_ValGetYData(char* group, int index, McsListRecord* record, int mode)
 {
-    static const SeriesItem items[] = {
+    static constexpr SeriesItem items[] = {
         {"main", "1", 3},       {"main", "2", 3},     {"main", "3", 3},       {"main", "4", 3},  {"main", "5", 3},
         {"main", "6", 3},       {"main", "7", 3},     {"main", "8", 3},       {"main", "9", 3},  {"main", "10", 3},
         {"main", "11", 3},      {"main", "12", 3},    {"main", "13", 3},      {"main", "14", 3}, {"main", "15", 3},
         {"main", "16", 3},      {"main", "17", 3},    {"main", "18", 3},      {"main", "19", 3}, {"main", "20", 3},
         {"main", "VWIN", 0x0F}, {"main", "VWINR", 0x10}, {"main", "FACTOR", 0x12}};
-    return Series(group, "Y=DATA", index, record, mode, false, "Y=DATA.g1m", items);
+    static constexpr FixedGroup g{.name = "Y=DATA", .fileName = "Y=DATA.g1m", .items = items};
+    static_assert(g.IsSound());
+    return ListFixed(g, group, index, record, mode);
 }
 
 // Serves two forms of group: "LIST n" or "LIST ANS" for one list, and "LISTFILE f" for the 26
@@ -434,14 +573,6 @@
     {"V-WIN", MCSList_ValGetVWin},         {"Y=DATA", MCSList_ValGetYData},
 };
 
-// The numbers are stored, not derived from the position: 5 is skipped, so "@APLWORK" in the fifth
-// row has 6.
-const McsFolderTableRow McsFolderTable[16] = {
-    {"$GLOBAL", 1}, {"system", 2}, {"main", 3},   {"@REV2", 4},     {"@APLWORK", 6}, {"@RUNMAT", 7},
-    {"@STAT", 8},   {"@GRAPH", 9}, {"@DYNA", 10}, {"@TABLE", 11},   {"@RECUR", 12},  {"@EQUA", 13},
-    {"@FINANCE", 14}, {"@SSHEET", 15}, {"@MIRT", 16}, {"@CONICS", 17},
-};
-
 McsListCallback McsFindKind(const char* kindName)
 {
     if (kindName == nullptr)
